When a photo opens sideways, there is no way to find out why. The orientation reader answers 1 for an empty file, a missing tag, a value outside 1-8 and damaged metadata alike, and exiv2's own messages are always muted. Turning the picture leaves no trace either. Setting the environment variable QUILLON_ORIENTATION_LOG should make the program say on stderr which orientation it read or why it fell back to 1, and whether a turn was applied or refused, and should let exiv2's warnings through. Without the variable, stderr stays as quiet as now. Results must not change in either case.

ExifOrientation has several separate ways to end at 1, and today they cannot be told apart. An empty span returns 1 before exiv2 is given any data. A null image returns 1, and a missing tag and a tag with a count below 1 share a single condition that returns 1. A value outside 1-8 becomes 1 in the conditional expression, and the catch (...) block turns any exception into 1 without looking at it. Orientation 1 is also the legitimate value of an upright photo, so the returned number explains nothing.

The information exists but is thrown away. The exception carries a message that catch (...) cannot reach, the rejected tag value is dropped, and exiv2's own log is muted on the first call. The muting is right for ordinary use, because the comment says that odd maker notes are not the user's business. I therefore want the diagnostics to be something a person asks for, and not a new stream of text for everybody.

An environment variable suits this. Both function signatures are used elsewhere: the format loader calls ExifOrientation(data) and then ApplyOrientation(*bitmap, orientation), and tests compare the returned values. An extra parameter or a richer return type would touch the header and those callers for the sake of a debugging aid. QUILLON_ORIENTATION_LOG needs neither. It is read once into a function-local static, whose initialisation is thread-safe, so the disabled case costs only a check of a stored bool at each report, plus the formatting of an out-of-range tag value. The consequence is that setting the variable after the first check has no effect, and the comment on the helper has to say so.

For the fallbacks I want one small function that writes the reason and returns 1. Each early exit then remains a single return statement, and no exit can report one thing while returning another. It takes a reason and an optional detail as C strings and uses std::fprintf, so the function itself builds no std::string. That matters because it is called from the catch handlers, where an allocation that throws would escape ExifOrientation. For the same reason I mark it noexcept. Each report is one fprintf call, which should keep the lines of several reading threads apart.

The combined condition on the tag has to be split, since a missing tag is normal for many files while a tag without a value is a defect. The order must stay the same: the iterator is compared with exif.end() first, and only then is count() called on it. The count check still comes before toLong(0), so its comment remains true and moves with it. The range test turns into value < 1 || value > 8, the exact negation of the present value >= 1 && value <= 8, so every value still gets the same answer.

The exception path needs a handler for const std::exception& ahead of catch (...). exiv2's error classes derive from std::exception, so what() covers both its errors and the standard ones that the present comment mentions. catch (...) stays behind it for anything else, because damaged metadata must still never stop the picture. Both handlers return 1. In the same spirit, exiv2 is muted only when the diagnostics are off. When they are on, its level is left alone, because its warnings often say which part of the metadata is broken. That level is global to exiv2, so any other use of the library in the process becomes audible too, which is acceptable in a mode that somebody has switched on.

Take a file of 5000 bytes whose tag holds 9. Under the present lines the result is 1 and nothing is written. Under the new ones the result is still 1, and with the variable set stderr gets "orientation: file of 5000 bytes taken as 1: the tag's value is outside 1-8: 9". If the tag holds 6, the function returns 6 as before and the line reads "orientation: file of 5000 bytes has the tag value 6". A reader can now tell whether the camera wrote a bad value or the tag was read properly and the fault lies later.

ApplyOrientation is the other half of the question. Its guard returns silently for an orientation below 2 or above 8 and for an empty bitmap. Orientation 1 asks for no work, so reporting it would only add noise. Any other refusal should name the orientation and the picture's size, which shows at once whether the number or an empty picture is to blame. After SwapPicture a final line gives the sizes before and after: a stored picture 4 wide and 3 tall with orientation 6 gives "orientation: 6 applied, 4 x 3 becomes 3 x 4". I use w and h there, because by then bitmap already holds the turned picture.

The file size is the only identification I can offer in the reader, since it receives bytes and no path. That is enough to match a line to a photo when one file is opened at a time, which is how somebody would investigate this. Passing a name in would mean changing the interface, so I leave it out.

The existing expectations on returned values and turned pixels should hold unchanged, with the variable set or unset. A test of the messages would have to set the variable before the process makes its first check, so it probably belongs in a process of its own that captures stderr. It should pin down a distinct reason for empty data, a missing tag and an out-of-range value, and the absence of any output from these functions when the variable is unset.

@@ -2,42 +2,85 @@
  * Reads a photo's EXIF orientation through exiv2 and rewrites a bitmap so that it shows upright.
  * ExifOrientation falls back to 1 when there is no data, no tag, an out-of-range value or any
  * exiv2 exception. ApplyOrientation fills a new bitmap pixel by pixel from the stored one, then
- * swaps it in.
+ * swaps it in. Both are silent unless the environment variable QUILLON_ORIENTATION_LOG is set;
+ * then they say on stderr what was read, why 1 was taken instead, and what was turned.
  */
 #include "formats/Orientation.h"
 
 #include <exiv2/exiv2.hpp>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <string>
 
 namespace quillon {
 
+namespace {
+
+// Whether to report on stderr. The environment is read at the first call only; setting the
+// variable later has no effect.
+bool Diagnosing() {
+    static const bool on = std::getenv("QUILLON_ORIENTATION_LOG") != nullptr;
+    return on;
+}
+
+// Reports why a file's orientation is taken as 1, and returns that 1. Allocates nothing, so that
+// it is safe to call while an exception is handled.
+int FallBack(std::size_t fileSize, const char* reason, const char* detail = "") noexcept {
+    if (Diagnosing())
+        std::fprintf(stderr, "orientation: file of %zu bytes taken as 1: %s%s\n", fileSize, reason,
+                     detail);
+    return 1;
+}
+
+} // namespace
+
 int ExifOrientation(std::span<const std::uint8_t> fileBytes) {
     // exiv2 writes its warnings to stderr by default; a photo's odd maker
-    // notes are not the user's business.
+    // notes are not the user's business, unless the diagnostics were asked for.
     static std::once_flag quiet;
-    // call_once mutes the log exactly once, even when several threads read at the same time.
-    std::call_once(quiet, [] { Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute); });
-    if (fileBytes.empty()) return 1;
+    // call_once decides on the muting exactly once, even when several threads read at the same
+    // time.
+    std::call_once(quiet, [] {
+        if (!Diagnosing()) Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
+    });
+    if (fileBytes.empty()) return FallBack(0, "no data");
     try {
         auto image = Exiv2::ImageFactory::open(fileBytes.data(), long(fileBytes.size()));
-        if (image.get() == nullptr) return 1;
+        if (image.get() == nullptr) return FallBack(fileBytes.size(), "exiv2 opened no image");
         image->readMetadata();
         const Exiv2::ExifData& exif = image->exifData();
         const auto it = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
+        if (it == exif.end()) return FallBack(fileBytes.size(), "no orientation tag");
         // The count check keeps toLong(0) from being asked for a value the tag does not hold.
-        if (it == exif.end() || it->count() < 1) return 1;
+        if (it->count() < 1) return FallBack(fileBytes.size(), "the orientation tag is empty");
         const long value = it->toLong(0);
-        return value >= 1 && value <= 8 ? int(value) : 1;
+        if (value < 1 || value > 8)
+            return FallBack(fileBytes.size(), "the tag's value is outside 1-8: ",
+                            std::to_string(value).c_str());
+        if (Diagnosing())
+            std::fprintf(stderr, "orientation: file of %zu bytes has the tag value %ld\n",
+                         fileBytes.size(), value);
+        return int(value);
+    } catch (const std::exception& e) {
+        // exiv2 throws its own errors (and std ones) on damaged metadata.
+        return FallBack(fileBytes.size(), "reading failed: ", e.what());
     } catch (...) {
-        // exiv2 throws its own errors (and std ones) on damaged metadata.
-        return 1;
+        return FallBack(fileBytes.size(), "reading failed with an unknown exception");
     }
 }
 
 void ApplyOrientation(Bitmap& bitmap, int orientation) {
-    if (orientation < 2 || orientation > 8 || bitmap.Empty()) return;
+    if (orientation < 2 || orientation > 8 || bitmap.Empty()) {
+        // 1 asks for no turn, so only the other values are worth a line.
+        if (orientation != 1 && Diagnosing())
+            std::fprintf(stderr, "orientation: %d not applied to a picture of %d x %d\n",
+                         orientation, bitmap.Width(), bitmap.Height());
+        return;
+    }
     const int w = bitmap.Width(), h = bitmap.Height();
     const bool swapSides = orientation >= 5;
     // Orientations 5 to 8 swap the sides: a stored picture 4 wide and 3 tall becomes 3 wide and 4
@@ -88,6 +131,9 @@
     }
     // The bitmap takes the turned pixels, and its old ones are freed along with turned.
     bitmap.SwapPicture(turned);
+    if (Diagnosing())
+        std::fprintf(stderr, "orientation: %d applied, %d x %d becomes %d x %d\n", orientation, w,
+                     h, ow, oh);
 }
 
 } // namespace quillon
